The crowd helper opens each connection with a blocking connect on the one thread that serves all of them. When the server is slow to accept, a single pending connection stops reading and sending on the others, and shutdown waits for it too. Request bytes that a socket does not take at once are also lost, so that connection falls silent. Opening must no longer hold up the other connections, and unsent request bytes must go out once there is room. Opens should proceed in bounded numbers, so that a large crowd does not flood the listener. Failed opens must still make ok() false.

Crowd simulates one client with many connections, and a single thread serves them all. That design only works if no call in the loop waits for one particular peer. Open() breaks this rule, because it calls connect() while the socket is still blocking and sets O_NONBLOCK only afterwards. Its comment gives the reason: the result is known on return. The comment also says that one connection must not stall the shared loop, but the present order protects only the calls that come after the connect.

The stall matters most in the situation this helper exists to create. If the server is slow to accept and its backlog is full, the kernel typically drops the connection request and tries again after a second or more. For that whole time the thread sits inside connect(). Replies on the other connections stay unread, closed connections are not reopened, and stop_ is not looked at. The destructor has to wait for the thread, so it probably waits just as long.

The second weakness is in sending. The start lambda checks only whether send() returns less than zero, and it relies on a small request fitting into an empty socket buffer. The send under again_ ignores its result completely. If that call returns EAGAIN, the request is gone and the connection waits for a reply nobody will write. If it returns a short count, the server holds half a request and the next one is glued to its tail.

Both problems have the same cause: the loop has no way to remember that a connection still has something to do on its write side. So I treat them together. Each connection gets a buffer of unsent request bytes in outs, and poll() is asked for POLLOUT whenever a connect or a send is unfinished. A finished connect then simply flushes the request that start() has put into the buffer.

Open() creates the socket with SOCK_NONBLOCK and accepts EINPROGRESS as a normal outcome of connect(). Every other immediate error still closes the descriptor and returns -1, so running out of descriptors or ports clears ok_ in start() as it does today. With the flag given at creation, the two fcntl() calls go away and so does the fcntl.h include.

A connect that fails later has to be noticed as well, otherwise ok() would stay true for a port where nobody listens. When poll() reports an event on a connecting slot, ConnectError() reads SO_ERROR. For a refused port that yields ECONNREFUSED, the loop clears ok_, closes the descriptor and sets the slot to -1. At present the same port makes the blocking connect() return -1 and start() clears ok_, so a caller gets the same answer slightly later.

ECONNRESET needs separate treatment. A reset that arrives during the handshake shows up as ECONNREFUSED, so ECONNRESET means that the connection was established and then dropped. With the present lines, the connect succeeds in that case, the following send() fails, and the slot goes back to -1 without touching ok_. I keep that result by leaving ECONNRESET out of the condition that clears ok_, while the slot is still closed and opened again on a later pass.

Simply starting every connect at once would be a mistake. A crowd of thousands would send its connection requests in one burst, overflow the listener's backlog and then sit through growing retry delays. The blocking version avoids this by accident, because it never has more than one connect pending. I therefore cap the pending connects with kMaxConnecting at 64. That keeps the burst small, and a few slow opens still leave room for others.

The cap means that start() may return without opening anything, so a slot needs a clear unopened state. The vector of pollfd is value-initialised now, which leaves fd at 0, and 0 looks like an open descriptor. I initialise every fd to -1 instead, and start() sets -1 again before it checks the cap. A slot that finds no room is therefore picked up on a later pass, in the same way as a slot whose open failed.

Take 100 connections. The present lines make 100 blocking connects in sequence before anything is read. With the new lines, the first round starts 64 and leaves 36 slots at -1. If all 64 have finished when poll() returns, the loop lowers connecting to 0 while it walks over them, sends their requests, and then starts the other 36 in the same pass. If ten of the 64 are stuck, the other 54 are still served and the 36 still find room.

For sending, take a request of 200000 bytes and a socket that accepts 150000 of them. The present check in start() sees a positive result and goes on, so the last 50000 bytes are never sent. Flush() erases the 150000 accepted bytes, gets EAGAIN on its next attempt and keeps the remaining 50000. It sets events to POLLIN | POLLOUT, and the rest goes out when the socket has room. An ordinary small request is empty after one send(), and the slot then waits for POLLIN alone.

I do not ask for POLLOUT all the time, because an idle socket is nearly always writable and poll() would return immediately on every pass. This also gives me a cheap marker for the connecting state: start() sets events to POLLOUT alone, and Flush() always includes POLLIN. A separate flag per connection would work too, but it would be one more vector to keep in step with fds, so a comment in start() explains the convention instead.

Send failures keep their present meaning. When the first send after a connect fails, the slot is closed and goes back to -1, as it does now. When a later send fails, Flush() drops the buffered bytes and the loop leaves the verdict to recv(), whose n <= 0 branch already handles a broken connection. Under again_, one request is still queued for each whole reply. Requests for several replies from one read now go out together after the counting loop, with the same bytes in the same order.

A test should pin down three things. Against a listener whose backlog is full, a crowd should still collect replies on the connections that are open, and its destructor should return promptly. Against a server that reads slowly, a request larger than the socket buffer should arrive complete, and with again the next one should follow it intact. Against a port without a listener, ok() should become false. The existing front door tests probably cover the ordinary path, with more connections than the cap.

@@ -1,7 +1,7 @@
 /*
- * Keeps a fixed number of loopback connections busy from a single background thread, using poll
- * and one receive buffer per connection. The constructor starts the thread, which opens the
- * connections, then loops over reading, counting whole replies and reopening what was closed,
+ * Keeps a fixed number of loopback connections busy from a single background thread, using poll,
+ * non-blocking sockets, and a receive and a send buffer per connection. The constructor starts the
+ * thread, which loops over opening, sending, counting whole replies and reopening what was closed,
  * until the destructor sets the stop flag and joins. Counters and flags are atomics, so another
  * thread can read them while the loop runs. Descriptors and buffers are local to the loop and need
  * no lock.
@@ -9,7 +9,6 @@
 #include "support/crowd.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -25,23 +24,31 @@
 
 namespace {
 
-// Connects while the socket is still blocking, so the result is known on return, and switches to
-// non-blocking afterwards so that one connection cannot stall the shared loop.
+// Starts a non-blocking connect, so that a server slow to accept one connection cannot stall the
+// shared loop. The result is not known on return: once poll() reports the socket, ConnectError()
+// tells it.
 int Open(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
     ::close(fd);
     return -1;
   }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   return fd;
+}
+
+// The outcome of a connect that has finished: 0, or the error it failed with.
+int ConnectError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
 }
 
 // The length of the first whole reply in `buf` (header and Content-Length
@@ -58,6 +65,28 @@
   return buf.size() >= end + 4 + body ? end + 4 + body : 0;
 }
 
+// Connects under way at one time. Starting thousands at once would overflow the listener's
+// backlog, and the kernel retries a dropped connection request only after a second or more.
+constexpr int kMaxConnecting = 64;
+
+// Sends what the socket takes of `out` and keeps the rest. Asks poll() for POLLOUT only while
+// something is left, since an idle socket is always writable and would keep the loop spinning.
+// False when the connection is broken; the rest is dropped then.
+bool Flush(pollfd& p, std::string& out) {
+  bool alive = true;
+  while (alive && !out.empty()) {
+    ssize_t n = ::send(p.fd, out.data(), out.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      alive = errno == EAGAIN || errno == EWOULDBLOCK;
+      break;
+    }
+    out.erase(0, static_cast<size_t>(n));
+  }
+  if (!alive) out.clear();
+  p.events = out.empty() ? POLLIN : POLLIN | POLLOUT;
+  return alive;
+}
+
 }  // namespace
 
 Crowd::Crowd(int port, int connections, std::string request, bool again)
@@ -71,11 +100,18 @@
 }
 
 void Crowd::run(int port, int connections) {
-  std::vector<pollfd> fds(static_cast<size_t>(connections));
+  // poll() ignores negative descriptors, and the main loop takes -1 as the sign to open a slot on
+  // its next pass.
+  std::vector<pollfd> fds(static_cast<size_t>(connections), pollfd{-1, 0, 0});
   std::vector<std::string> bufs(fds.size());
+  std::vector<std::string> outs(fds.size());
+  int connecting = 0;
   auto start = [&](size_t i) {
+    fds[i].fd = -1;
+    if (connecting >= kMaxConnecting) return;
     fds[i].fd = Open(port);
-    fds[i].events = POLLIN;
+    // POLLOUT alone marks a connect under way; Flush() adds POLLIN once it has finished.
+    fds[i].events = POLLOUT;
     bufs[i].clear();
     if (fds[i].fd < 0) {
       // Stays false for the rest of the object's life, even if a later attempt on this slot
@@ -83,13 +119,8 @@
       ok_.store(false);
       return;
     }
-    // A small request goes out whole into an empty socket buffer.
-    if (::send(fds[i].fd, request_.data(), request_.size(), MSG_NOSIGNAL) < 0) {
-      ::close(fds[i].fd);
-      // poll() ignores negative descriptors, and the main loop takes -1 as the sign to open this
-      // slot again on its next pass.
-      fds[i].fd = -1;
-    }
+    outs[i] = request_;
+    ++connecting;
   };
   for (size_t i = 0; i < fds.size() && !stop_.load(); ++i) start(i);
   char chunk[4096];
@@ -102,6 +133,19 @@
         continue;
       }
       if (fds[i].revents == 0) continue;
+      if (fds[i].events == POLLOUT) {
+        --connecting;
+        const int err = ConnectError(fds[i].fd);
+        // A reset comes only after a finished handshake, so it is not a failed open.
+        if (err != 0 && err != ECONNRESET) ok_.store(false);
+        if (err != 0 || !Flush(fds[i], outs[i])) {
+          ::close(fds[i].fd);
+          fds[i].fd = -1;
+        }
+        continue;
+      }
+      // A failed send needs no handling here: recv() finds the broken connection.
+      if (fds[i].revents & POLLOUT) Flush(fds[i], outs[i]);
       ssize_t n = ::recv(fds[i].fd, chunk, sizeof chunk, 0);
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
       if (n <= 0) {
@@ -117,8 +161,9 @@
         replies_.fetch_add(1);
         if (bufs[i].compare(0, 12, "HTTP/1.1 503") == 0) refused_.fetch_add(1);
         bufs[i].erase(0, len);
-        if (again_) ::send(fds[i].fd, request_.data(), request_.size(), MSG_NOSIGNAL);
+        if (again_) outs[i] += request_;
       }
+      Flush(fds[i], outs[i]);
     }
   }
   for (pollfd& p : fds) {
